The sprite presenter tests only ever give an animated object one sprite renderer, on the object itself or on its direct child. The rule is that frames go to the first renderer on the object or below it, but a presenter that updated the last renderer, or all of them, would pass today. Please cover objects that carry two renderers at different levels: the nearer one must follow the clip and the farther one must keep its sprite. Also run the existing frame-following test with the renderer two levels down, and have its name match.

MakeWalker takes a bool, rendererOnChild, and that bool picks one holder: either the walker object or a child called "Body". One SpriteRenderer is added to that holder, set to "still", and remembered in the single member renderer. Shown() reads the sprite name from that member. As a result, every walker these tests build has exactly one renderer, at most one level below the animator.

SpriteFramePresenter documents a more specific rule: the animator's frame becomes the sprite of the first sprite renderer on its object or below it. "First" only has meaning when there are at least two candidates, and the fixture cannot build that situation. If the presenter wrote to the last renderer it found, or to every renderer under the object, a walker with one renderer would look exactly the same. The rule also matters outside these tests, because the after-image trail is documented as copying that same renderer.

The second gap is depth. "Below it" covers more than a direct child, but a bool can only express zero or one level. A presenter that looked at the object and its immediate children, and stopped there, would satisfy the present loop over onChild. A body part nested one level deeper would then stay on its initial sprite without any test noticing.

I want MakeWalker to describe where the renderers are instead of answering a yes/no question. A list of depths does that: 0 is the animated object, 1 its child, 2 the child's child. The function walks down a chain, creates a "Body" object for each new level, and adds a renderer at each listed depth. A second bool for "also on the child" would be smaller, but it would need a third one for the deeper case, and calls such as MakeWalker(true, false) are hard to read. An enum of named placements reads well, but every new combination needs another enumerator and another branch.

Reading back has to change along with building. The single pointer becomes a vector, renderers, filled in the order of the depths, so index 0 is the renderer nearest the animator. Shown takes an index that defaults to 0, which lets the existing Shown() calls stay as they are and keep meaning the renderer expected to animate. I use at() for the lookup, because a wrong index, or a call before MakeWalker, then throws instead of dereferencing a bad pointer. MakeWalker clears the vector first, so it only describes the latest walker, as the single pointer did.

The depths must be listed in ascending order, because the chain only grows downwards and the holder never moves back up. I state that in the comment on MakeWalker rather than sorting the list, since every call is a short literal in this file. The default is {0}, which is what MakeWalker(false) meant, so the missing-frame test and the paused-animator test simply call MakeWalker(). Their steps and expectations do not depend on placement and do not change.

Take a walker with depths {0, 1}. The chain starts at the walker, which gets the first renderer; then one "Body" child is created and gets the second. Both start at "still". After one step, Shown(0) must be "walk_0" and Shown(1) must still be "still"; after six more steps, Shown(0) must be "walk_1" and Shown(1) is again "still". With the present MakeWalker, the closest I can get is false, which puts a renderer on the object alone, or true, which puts one on the child alone. Neither leaves a second renderer to check.

With depths {1, 2} the animated object has no renderer of its own, so the nearest one is on the child and the other is on the grandchild. I include this pair because {0, 1} alone could pass with a presenter that treats the animator's own object specially and, only when that object has no renderer, writes to everything below it. Checking at both one step and seven steps also matters: the first shows that the farther renderer does not receive the initial frame, and the second that it does not receive a later change either.

The existing frame-following test loops over onChild and runs its checks once per placement. I turn that into a loop over depths 0, 1 and 2, so the first two placements remain and the nested one joins them with the same expectations. Its name says "OnTheObjectOrItsChild", which would no longer be accurate, so it becomes "OnTheObjectOrBelowIt". The trace message carries the depth, so a failure shows which placement broke.

I deliberately leave out two sibling children that both have renderers. Which one counts as first would then depend on child order, which the presenter's description does not spell out, whereas a single chain has only one reasonable answer. The expectations follow from the documented rule, and the presenter probably finds its target with the engine's recursive search, which looks at the object before its descendants. The presenter itself therefore needs no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator_component.h"
 #include "platform/anim/load_controller.h"
@@ -54,29 +56,40 @@
         controller = parsed.controller;
     }
 
-    /// An animated object whose sprite renderer sits on `holder` (the object itself or a child).
-    AnimatorComponent& MakeWalker(bool rendererOnChild) {
+    /// An animated object with a sprite renderer at each of `rendererDepths`, given in ascending
+    /// order: 0 is the object itself, 1 its child, 2 the child's child. The objects below it form a
+    /// single chain, so the first depth is always the renderer nearest the animator.
+    AnimatorComponent& MakeWalker(const std::vector<int>& rendererDepths = {0}) {
         SceneObject& walker = GetScene().CreateObject("Walker");
-        SceneObject& holder = rendererOnChild ? GetScene().CreateObject("Body", &walker) : walker;
-        renderer = &holder.AddComponent<SpriteRenderer>();
-        renderer->sprite = engine.Service<SpriteLibrary>()->Find("still");
+        renderers.clear();
+        SceneObject* holder = &walker;
+        int depth = 0;
+        for (int wanted : rendererDepths) {
+            for (; depth < wanted; ++depth) holder = &GetScene().CreateObject("Body", holder);
+            SpriteRenderer& added = holder->AddComponent<SpriteRenderer>();
+            added.sprite = engine.Service<SpriteLibrary>()->Find("still");
+            renderers.push_back(&added);
+        }
         auto& anim = walker.AddComponent<AnimatorComponent>();
         anim.SetController(controller);
         return anim;
     }
 
-    [[nodiscard]] std::string Shown() const { return std::string(renderer->sprite.Name()); }
+    /// The sprite on the latest walker's renderer number `index`, counted from the nearest one.
+    [[nodiscard]] std::string Shown(std::size_t index = 0) const {
+        return std::string(renderers.at(index)->sprite.Name());
+    }
 
     AnimControllerRef controller;
-    // Not owned: points at the latest walker's renderer and is valid only while that object lives,
-    // so Shown() needs a MakeWalker call first.
-    SpriteRenderer* renderer = nullptr;
+    // Not owned: the latest walker's renderers, nearest first. They are valid only while that
+    // object lives, so Shown() needs a MakeWalker call first.
+    std::vector<SpriteRenderer*> renderers;
 };
 
-TEST_F(AnimatedSprites, TheSpriteFollowsTheClipFramesOnTheObjectOrItsChild) {
-    for (bool onChild : {false, true}) {
-        SCOPED_TRACE(onChild ? "renderer on a child" : "renderer on the object");
-        AnimatorComponent& anim = MakeWalker(onChild);
+TEST_F(AnimatedSprites, TheSpriteFollowsTheClipFramesOnTheObjectOrBelowIt) {
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE("renderer at depth " + std::to_string(depth));
+        AnimatorComponent& anim = MakeWalker({depth});
         EXPECT_EQ(Shown(), "still") << "nothing changes before the first animation step";
         Step(1);
         EXPECT_EQ(Shown(), "walk_0");
@@ -93,8 +106,24 @@
     }
 }
 
+TEST_F(AnimatedSprites, OfTwoRenderersOnlyTheNearestShowsTheFrames) {
+    // First with a renderer on the animated object itself, then with both of them below it.
+    for (int nearest : {0, 1}) {
+        SCOPED_TRACE("nearest renderer at depth " + std::to_string(nearest));
+        AnimatorComponent& anim = MakeWalker({nearest, nearest + 1});
+        Step(1);
+        EXPECT_EQ(Shown(0), "walk_0");
+        EXPECT_EQ(Shown(1), "still") << "the first frame goes to one renderer";
+        Step(6);
+        EXPECT_EQ(Shown(0), "walk_1");
+        EXPECT_EQ(Shown(1), "still") << "and so does a later change of frame";
+        GetScene().Destroy(anim.Object());
+        Step(1);
+    }
+}
+
 TEST_F(AnimatedSprites, AFrameNoAtlasHasKeepsTheLastSpriteShown) {
-    AnimatorComponent& anim = MakeWalker(false);
+    AnimatorComponent& anim = MakeWalker();
     Step(7);
     ASSERT_EQ(Shown(), "walk_1");
     // The animator does change state here; only the sprite for the new frame name is missing, so
@@ -106,7 +135,7 @@
 }
 
 TEST_F(AnimatedSprites, APausedAnimatorLeavesItsSpriteAlone) {
-    AnimatorComponent& anim = MakeWalker(false);
+    AnimatorComponent& anim = MakeWalker();
     Step(1);
     anim.SetEnabled(false);
     Step(20);
